When SDL is not loaded, the display filter falls back to OpenCV's window, and that window ignores the colour space of the frame. An rgb or rgba frame therefore appears with red and blue exchanged, although the SDL window shows it correctly. Please make the OpenCV window follow the same channel order rule as the SDL window, so that colours do not depend on which library is present. This includes colour frames without an rgb, rgba, bgr or bgra colour space: three channels are then red first, four are blue first. Grey frames and the SDL window's output should stay as they are.

The display filter has two back ends, and they disagree about what the bytes of a colour frame mean. The SDL window asks `displayFormatOf` for a texture format, and that function looks at `buffer.colorSpace` first and at the pixel type second. The OpenCV window hands its `image` to `cv::imshow` as it is, and nothing in that call depends on the colour space.

`cv::imshow` expects colour images with blue first, which is OpenCV's usual convention. A bgr or bgra frame therefore looks right in the OpenCV window by coincidence, while an rgb or rgba frame has its red and blue exchanged. No error is raised or logged, because the image is perfectly valid to OpenCV and only its colours are wrong.

Take one rgb pixel of type `u8c3` with the bytes 255, 0, 0, which is pure red. Under the present lines the SDL window picks `rgb24` and shows red. The OpenCV window passes 255, 0, 0 on, `cv::imshow` reads the 255 as blue, and the pixel is blue. With the new lines the OpenCV window passes 0, 0, 255, and the pixel is red in both windows.

The frames without a helpful colour space need the same care. `displayFormatOf` ends with a fallback: four channels become `argb8888`, which is b, g, r, a in memory on a little-endian machine, and three channels become `rgb24`. A `u8c3` frame with an undefined colour space is thus red first for SDL and blue first for OpenCV today. The filter's header describes the first reading as the rule for the filter as a whole, so I let the OpenCV window follow it too. This changes what such frames look like in the fallback window, and it is a deliberate part of the work.

The cause is that the knowledge of channel order exists only in the form of an SDL texture format. I could let the OpenCV window call `displayFormatOf` and compare the result with `rgb24` and `abgr8888`, but then the OpenCV code would reason in SDL's names, and `abgr8888` meaning r, g, b, a in memory is easy to misread. Writing a second switch over `ColorSpaceType` inside `OpenCVWindow` would be worse, because the two rules could drift apart again.

I therefore split the function in two. `displayOrderOf` turns a buffer into a `DisplayOrder`, which says in plain terms how the channels lie in memory, and it keeps the present precedence of colour space over pixel type. `displayFormatOf` then only maps a `DisplayOrder` to the SDL format. The composition gives the same format as today for each colour space and pixel type: rgb gives `rgb24`, rgba gives `abgr8888`, bgr gives `bgr24`, bgra gives `argb8888`, and the fallback gives `argb8888` or `rgb24` as before.

On the OpenCV side the only question is whether red comes before blue, so `displayRedFirst` answers that from the order. When it is true, `render` shows a copy with red and blue exchanged. When it is false, `image` goes to `cv::imshow` directly, as it does now, so blue-first frames cost nothing extra.

The exchange itself is a `cv::cvtColor` call, which this file already uses for its grey conversion. I write into a separate matrix instead of converting in place, because that avoids relying on how `cv::cvtColor` treats an identical source and destination. The price is one more matrix of the frame's size for each red-first frame. For a display sink that is acceptable, and the comment at the top of the file says so.

The number of channels comes from the image and not from the `DisplayOrder`. A `u8c4` buffer could carry the colour space rgb, and then the order says three channels while the pixels have four. Choosing `cv::COLOR_RGBA2BGRA` whenever `image.channels()` is 4 keeps the fourth channel in its place, and the order contributes only the position of red. For an rgba pixel of 200, 100, 50, 255 the result is 50, 100, 200, 255.

Single-channel frames must not reach this conversion at all. A `u8c1` or `f32c1` buffer may still have some colour space set, or none, and `displayOrderOf` would then still answer a channel order for it, which is meaningless; `cv::cvtColor` would throw on one channel. The SDL window already separates these types with its test for `u8c3` and `u8c4`. I give that test the name `displayHasColour` and use it in both windows, so the guard cannot differ between them.

Failure handling needs nothing new. The exchange happens next to `cv::imshow`, ahead of the same `catch` for `cv::Exception`, so an error from the conversion is logged like any other OpenCV display error. The path just above, which logs the failure and returns false, still ends before any conversion is attempted.

Two comments need attention besides the code. The one in the SDL window's grey conversion says that setting the colour space makes `displayFormatOf` choose `rgb24`; the decision now sits in `displayOrderOf`, so it has to name that function. The description of `OpenCVWindow` should also say that HighGUI wants blue first, since that is the reason for the extra step.

For tests, the program can already force the OpenCV window through `CPUDisplayFilter::hideSdlForTests(true)`. With that set, a test should update with `u8c3` and `u8c4` frames in each of the four colour spaces and in the undefined one, and also with a `u8c1` frame marked as rgb, and expect success with no error logged. The log matters because the `catch` around `cv::imshow` does not itself return false, so the result alone may hide a conversion that threw.

Those tests do not prove the colours, because the filter offers no way to read back what the OpenCV window shows. That part needs a stand-in for `cv::imshow` or a look at the screen with a red frame: 255, 0, 0 as rgb and 0, 0, 255 as bgr should give the same red. On the SDL side, a check of the texture format requested for each colour space would pin down that the split leaves its choices alone.

@@ -4,8 +4,10 @@
  * on through the small Window interface. A frame passes from updateImpl to update, which checks
  * the pixel type, normalises the u16c1, f32c1 and s32c1 ones and calls render on the window. The
  * SDL window keeps its texture and conversion buffers between frames, while the OpenCV one makes a
- * new matrix for each frame. poll has to be called besides update, as it is what handles the
- * window's events.
+ * new matrix for each frame, and a second one for a colour frame whose pixels start with red. Both
+ * windows take the channel order of a colour frame from displayOrderOf, so that its colours do not
+ * depend on the back end. poll has to be called besides update, as it is what handles the window's
+ * events.
  */
 #include "core/filterchain/cpu/utility/CPUDisplayFilter.h"
 
@@ -69,20 +71,43 @@
 
 void displayLogFailure() { getLogger()->logWrite(LogLevel::error, kDisplayFailure); }
 
-// The texture format that shows a u8c3 or u8c4 buffer's bytes in their order.
-sdl::PixelFormatEnum displayFormatOf(Buffer const& buffer) {
-    // The colour space decides before the pixel type does. The 8888 names list channels from the
-    // highest byte of a 32-bit value down, so on a little-endian machine abgr8888 lies in memory
-    // as r, g, b, a. Without one of these four colour spaces, four channels are taken as b, g, r,
-    // a and three as r, g, b.
+// The channels of a colour pixel in the order in which they lie in memory.
+enum class DisplayOrder { rgb, rgba, bgr, bgra };
+
+// Whether the buffer's pixels are colours (u8c3 or u8c4). The other types are shown as grey, and
+// their colour space says nothing about a channel order.
+bool displayHasColour(Buffer const& buffer) {
+    return buffer.pixelType == PixelType::u8c3 || buffer.pixelType == PixelType::u8c4;
+}
+
+// The channel order of a u8c3 or u8c4 buffer. Both back ends go by it.
+DisplayOrder displayOrderOf(Buffer const& buffer) {
+    // The colour space decides before the pixel type does. Without one of these four colour
+    // spaces, four channels are taken as b, g, r, a and three as r, g, b.
     switch (buffer.colorSpace) {
-    case ColorSpaceType::rgb: return sdl::PixelFormatEnum::rgb24;
-    case ColorSpaceType::rgba: return sdl::PixelFormatEnum::abgr8888;
-    case ColorSpaceType::bgr: return sdl::PixelFormatEnum::bgr24;
-    case ColorSpaceType::bgra: return sdl::PixelFormatEnum::argb8888;
+    case ColorSpaceType::rgb: return DisplayOrder::rgb;
+    case ColorSpaceType::rgba: return DisplayOrder::rgba;
+    case ColorSpaceType::bgr: return DisplayOrder::bgr;
+    case ColorSpaceType::bgra: return DisplayOrder::bgra;
     default: break;
     }
-    return buffer.pixelType == PixelType::u8c4 ? sdl::PixelFormatEnum::argb8888 : sdl::PixelFormatEnum::rgb24;
+    return buffer.pixelType == PixelType::u8c4 ? DisplayOrder::bgra : DisplayOrder::rgb;
+}
+
+// Whether a pixel starts with red; otherwise it starts with blue.
+bool displayRedFirst(DisplayOrder order) { return order == DisplayOrder::rgb || order == DisplayOrder::rgba; }
+
+// The texture format that shows bytes lying in the given order.
+sdl::PixelFormatEnum displayFormatOf(DisplayOrder order) {
+    // The 8888 names list channels from the highest byte of a 32-bit value down, so on a
+    // little-endian machine abgr8888 lies in memory as r, g, b, a.
+    switch (order) {
+    case DisplayOrder::rgb: return sdl::PixelFormatEnum::rgb24;
+    case DisplayOrder::rgba: return sdl::PixelFormatEnum::abgr8888;
+    case DisplayOrder::bgr: return sdl::PixelFormatEnum::bgr24;
+    case DisplayOrder::bgra: return sdl::PixelFormatEnum::argb8888;
+    }
+    return sdl::PixelFormatEnum::unknown;
 }
 
 // Grey pixels (g, g, g) of floats in 0 … 1: g = x·255, limited, truncated; NaN is 0. Written
@@ -162,7 +187,7 @@
     // anything is presented.
     bool render(Buffer const& buffer) override {
         Buffer const* shown = &buffer;
-        if (buffer.pixelType != PixelType::u8c3 && buffer.pixelType != PixelType::u8c4) {
+        if (!displayHasColour(buffer)) {
             // An empty host copy or a grey image that could not be made has no pixels: drawing
             // it would read through a null pointer.
             if (!convert(buffer)) return failed();
@@ -173,7 +198,7 @@
         // then makes one of the new size. After a 640 × 480 frame, a 320 × 240 one would otherwise
         // meet the old 640 × 480 texture.
         resize(shown->width, shown->height);
-        sdl::PixelFormatEnum const format = displayFormatOf(*shown);
+        sdl::PixelFormatEnum const format = displayFormatOf(displayOrderOf(*shown));
         if (!texture || format != textureFormat_) {
             texture = renderer->createTexture(format, SdlTextureaccess::streaming, shown->width, shown->height);
             textureFormat_ = format;
@@ -219,7 +244,7 @@
             source = &copyBuffer;
         }
         if (!convertedBuffer.create(source->width, source->height, PixelType::u8c3, {})) return false;
-        // Makes displayFormatOf choose rgb24 for the converted image.
+        // Makes displayOrderOf give rgb for the converted image, whose texture is then rgb24.
         convertedBuffer.colorSpace = ColorSpaceType::rgb;
         // This matrix is a view of convertedBuffer's memory, so what is written through it below
         // lands in the buffer that render shows.
@@ -255,7 +280,9 @@
 };
 
 // HighGUI knows a window by its title alone, so title_ is kept for the object's whole life and
-// used in every call. The window sizes itself to the image shown.
+// used in every call. The window sizes itself to the image shown. HighGUI takes the pixels of a
+// colour image as blue first and knows no other order, so a frame that starts with red is
+// reordered before it is shown.
 class CPUDisplayFilter::Impl_::OpenCVWindow final : public Window {
 public:
     OpenCVWindow(std::string title, quarn::optional<int> x, quarn::optional<int> y) : title_(std::move(title)) {
@@ -281,7 +308,13 @@
                 displayLogFailure();
                 return false;
             }
-            cv::imshow(title_, image);
+            // The test for colour comes first: a grey image has no channels to exchange, whatever
+            // colour space its buffer names.
+            if (displayHasColour(buffer) && displayRedFirst(displayOrderOf(buffer))) {
+                cv::imshow(title_, withRedAndBlueExchanged(image));
+            } else {
+                cv::imshow(title_, image);
+            }
         } catch (cv::Exception const& failure) {
             displayLogFailure();
             logOpenCvFailure(failure);
@@ -297,6 +330,16 @@
     void resize(int width, int height) override { cv::resizeWindow(title_, width, height); }
 
 private:
+    // A copy of a three- or four-channel image with the first and third channels exchanged; a
+    // fourth channel stays in its place.
+    static cv::Mat withRedAndBlueExchanged(cv::Mat const& image) {
+        // The image itself tells the number of channels, as a buffer's colour space may name
+        // another number than its pixel type has.
+        cv::Mat exchanged;
+        cv::cvtColor(image, exchanged, image.channels() == 4 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
+        return exchanged;
+    }
+
     static void logOpenCvFailure(cv::Exception const& failure) {
         detail::logErrorLine(std::string("OpenCV threw an exception ") + failure.what());
     }
